The draw order is checked with one heap that holds everything at once. There, a later sprite can hide whether two earlier things were drawn in the right order, and some things touch only at the corners of their boxes. A swap of two lists could therefore go unnoticed, and a failure does not say which two are wrong. Check the order between any two of items, obstacles, player shots, enemy shots, enemies, bursts and the player, with just those two centred on one point. A failure should name the pair. The existing checks keep their expectations.

The heap lays out one thing of each kind at staggered positions, and its expectation paints the same things in drawing order. That is a good check of the whole sequence, but it compares only the final picture. Whatever a later sprite covers no longer takes part in the comparison, so the heap proves the order of two things only where their overlap is still exposed at the end.

The two shots show the problem best. The player shot at (612, 312) is expected in columns 611 to 613 and rows 307 to 312. The enemy shot at (613, 307) is expected in columns 612 to 614 and rows 306 to 311. The tough enemy is then drawn at (618, 318) with 26 by 26 pixels, so its box covers columns 605 to 630 and rows 305 to 330. Both shots lie entirely inside that box. If the two shot lists were swapped, the heap would reveal it only through transparent pixels in that part of the enemy sprite.

Other pairs barely meet. The item at (600, 300) has a box that ends at column 612 and row 312, while the enemy's box begins at column 605 and row 305. They share only an 8 by 8 corner, and the corners of such sprites are probably partly transparent. The barrier at (610, 310), which is drawn between them, crosses most of that corner as well. So the heap says little about items against enemies.

The comment in `Heap` also promises more than the numbers deliver. It says that each later thing sits right of and below the one before it, yet the enemy shot's Y of 307 is less than the player shot's 312. I want the comment to say what the heap really guarantees, which is overlap between neighbours in the order, and to point to the place where the remaining pairs are checked.

The direct remedy is to draw two things at a time, centred on the same point, with nothing else present that could cover them. With seven kinds that makes 21 pairs. Writing them out one by one would be long, and it would be easy to miss one. I therefore use a table in drawing order, whose rows each hold a name, a way to put the thing into a `GameState`, and a way to add it to an `ExpectedPicture`. For each row, an inner loop visits the rows before it, so every pair is drawn exactly once.

I considered moving the things inside the heap until every pair has an exposed overlap. With seven things, two of which are only 3 by 6 pixels, that becomes a puzzle of coordinates that nobody can check by eye, and any change to the art could hide an overlap again. I also considered drawing the heap in growing prefixes. That would uncover neighbours, but things further apart in the order would still lie at the staggered positions and barely touch. Pairs on one point avoid both problems.

The heap stays, because it checks something that pairs do not: that the whole sequence works in one frame, with a translucent burst over several layers. Its coordinates and its expected colours do not change.

For the shared point I take (620, 320), which lies in the same part of the screen as the heap. The two shots still overlap there, although one is expected to reach upwards and the other downwards. The player shot takes rows 315 to 320 and the enemy shot takes rows 319 to 324, both in columns 619 to 621, so rows 319 and 320 are shared. At (620, 319) the player shot has its core colour 0xFF84ECFF and the enemy shot its outer colour 0xFF4884FA, so the right order shows 0xFF4884FA. With the two lists swapped, that pixel would show 0xFF84ECFF and the comparison would fail, with nothing above it to hide the difference.

The shot rectangles would now be needed in a third place, since the heap and the test of entries within one list each spell them out already. I give each kind of shot a small helper in the fixture that takes the shot's position. The offsets must reproduce the present numbers exactly. For the heap, (612, 312) gives rectangles at (611, 307) and (612, 308), and (613, 307) gives (612, 306) and (613, 307). In the loop with `i` equal to 0, (400, 100) gives (399, 95) and (400, 96), and (500, 100) gives (499, 99) and (500, 100). These are the same fills in the same order, so neither of those tests becomes weaker.

The player needs a little care. `EmptyRoad` provides a run whose car is not shown, and `Heap` clears `PlayerDying` to bring the car back. The player's row in the table does the same and sets the position, while the other rows leave the flag alone. A pair without the player therefore shows no car, which the expected picture requires because it holds only the two things.

All pairs are drawn on the same canvas, so each one has to start from a clean background. `Clear` fills the canvas with the backdrop, which is also the default background of an `ExpectedPicture`, and I call it before each `DrawEntities`. Without it, remains of the previous pair would show around the next one. I use `DrawEntities` rather than `RenderGameplay`, because the scenery has no bearing on the order of these lists and would only enlarge the expected picture.

A bare failure inside a loop would not say which pair is wrong. I wrap each turn in `SCOPED_TRACE` with the two names, so that a failure reads, for example, "enemy shot over player shot". Because the check is an `EXPECT_TRUE`, the loop carries on and reports every wrong pair, which makes it easy to recognise a single list that has moved.

I also thought about asserting that the reversed order would not match, as proof that each pair can tell the difference. For the two shots that follows from their colours, but for sprites it depends on which pixels of the art are opaque, and that still has to be checked. I leave it out rather than assert something about the art in a test of drawing order. Centring both things gives their opaque parts the best chance to meet, and each expected picture is still compared over the whole screen.

@@ -2,9 +2,9 @@
  * Checks the order in which the gameplay lists are drawn. Heap puts one entry of each list, plus
  * the player, at nearly the same place, so each overlaps what comes before it. ExpectHeap lays out
  * the matching expectations in the same order: items, obstacles, player shots, enemy shots,
- * enemies, bursts, then the player. Further tests cover the road under the heap, a later entry of
- * one list over an earlier one, and that a frame leaves no colour modulation or clip rectangle
- * behind.
+ * enemies, bursts, then the player. Further tests cover any two of these alone on one point, where
+ * nothing else can hide their order, the road under the heap, a later entry of one list over an
+ * earlier one, and that a frame leaves no colour modulation or clip rectangle behind.
  */
 #include "gfx/Entities.hpp"
 #include "gfx/SpriteId.hpp"
@@ -18,8 +18,8 @@
     static GameState Heap() {
         GameState state = EmptyRoad(1);
         state.PlayerDying = false;
-        // Each later thing sits a few pixels right of and below the one before it, so each one
-        // half covers the one before.
+        // Each thing overlaps the one before it. Things further apart in the order may hardly touch,
+        // or be hidden by a later one: HoldsBetweenAnyTwoOnOnePoint checks those pairs.
         state.Items.push_back({.X = 600.0F, .Y = 300.0F, .Type = 2});
         state.Obstacles.push_back({.X = 610.0F, .Y = 310.0F, .Type = 0});
         state.Bullets.push_back({.X = 612.0F, .Y = 312.0F});
@@ -31,17 +31,23 @@
         return state;
     }
 
+    /// A player shot: a 3 by 6 box at x - 1 and y - 5 with a 1 by 4 core at x and y - 4.
+    static void ExpectPlayerShot(ExpectedPicture &Expected, int X, int Y) {
+        Expected.Fill(X - 1, Y - 5, 3, 6, 0xFF48D0F0);
+        Expected.Fill(X, Y - 4, 1, 4, 0xFF84ECFF);
+    }
+
+    /// An enemy shot: a 3 by 6 box at x - 1 and y - 1 with a 1 by 4 core at x and y.
+    static void ExpectEnemyShot(ExpectedPicture &Expected, int X, int Y) {
+        Expected.Fill(X - 1, Y - 1, 3, 6, 0xFF4884FA);
+        Expected.Fill(X, Y, 1, 4, 0xFF82CDFF);
+    }
+
     static void ExpectHeap(ExpectedPicture &Expected) {
         Expected.Sprite(SpriteItemInvincibility, 600.0F, 300.0F, 26, 26);
         Expected.Sprite(SpriteObstacleBarrier, 610.0F, 310.0F, 52, 18);
-        // A player shot at (612, 312) is expected as a 3 by 6 box at x - 1 and y - 5 with a 1 by 4
-        // core at x and y - 4.
-        Expected.Fill(611, 307, 3, 6, 0xFF48D0F0);
-        Expected.Fill(612, 308, 1, 4, 0xFF84ECFF);
-        // An enemy shot at (613, 307) is expected as a 3 by 6 box at x - 1 and y - 1 with a 1 by 4
-        // core at x and y.
-        Expected.Fill(612, 306, 3, 6, 0xFF4884FA);
-        Expected.Fill(613, 307, 1, 4, 0xFF82CDFF);
+        ExpectPlayerShot(Expected, 612, 312);
+        ExpectEnemyShot(Expected, 613, 307);
         Expected.Sprite(SpriteEnemyTough, 618.0F, 318.0F, 26, 26);
         // The burst is expected with radius 20, half of its 40, and alpha 0x64 (100), half of its
         // 200.
@@ -55,6 +61,59 @@
     ExpectedPicture expected(ScreenWidth, ScreenHeight);
     ExpectHeap(expected);
     EXPECT_TRUE(expected.IsShownBy(Shown()));
+}
+
+TEST_F(DrawOrder, HoldsBetweenAnyTwoOnOnePoint) {
+    struct Layer {
+        const char *Name;
+        void (*Put)(GameState &State);
+        void (*Expect)(ExpectedPicture &Expected);
+    };
+    // In the order of drawing, each thing at (620, 320).
+    constexpr Layer layers[] = {
+        {"item", [](GameState &State) { State.Items.push_back({.X = 620.0F, .Y = 320.0F, .Type = 2}); },
+            [](ExpectedPicture &Expected) {
+                Expected.Sprite(SpriteItemInvincibility, 620.0F, 320.0F, 26, 26);
+            }},
+        {"obstacle",
+            [](GameState &State) { State.Obstacles.push_back({.X = 620.0F, .Y = 320.0F, .Type = 0}); },
+            [](ExpectedPicture &Expected) {
+                Expected.Sprite(SpriteObstacleBarrier, 620.0F, 320.0F, 52, 18);
+            }},
+        {"player shot", [](GameState &State) { State.Bullets.push_back({.X = 620.0F, .Y = 320.0F}); },
+            [](ExpectedPicture &Expected) { ExpectPlayerShot(Expected, 620, 320); }},
+        {"enemy shot", [](GameState &State) { State.EnemyBullets.push_back({.X = 620.0F, .Y = 320.0F}); },
+            [](ExpectedPicture &Expected) { ExpectEnemyShot(Expected, 620, 320); }},
+        {"enemy",
+            [](GameState &State) { State.Enemies.push_back({.X = 620.0F, .Y = 320.0F, .Hp = 2, .Color = {}}); },
+            [](ExpectedPicture &Expected) { Expected.Sprite(SpriteEnemyTough, 620.0F, 320.0F, 26, 26); }},
+        {"burst",
+            [](GameState &State) {
+                State.Explosions.push_back({620.0F, 320.0F, 0.5F, 1.0F, 40.0F, {255, 120, 40, 200}});
+            },
+            [](ExpectedPicture &Expected) { Expected.Disc(620, 320, 20.0, 0x642878FF); }},
+        {"player",
+            [](GameState &State) {
+                State.PlayerDying = false;
+                State.Player.X = 620.0F;
+                State.Player.Y = 320.0F;
+            },
+            [](ExpectedPicture &Expected) { Expected.Sprite(SpritePlayer, 620.0F, 320.0F, 31, 31); }},
+    };
+    for (const Layer &upper : layers) {
+        for (const Layer *lower = layers; lower != &upper; ++lower) {
+            SCOPED_TRACE(::testing::Message() << upper.Name << " over " << lower->Name);
+            GameState state = EmptyRoad();
+            lower->Put(state);
+            upper.Put(state);
+            Clear();
+            DrawEntities(Renderer(), state);
+            ExpectedPicture expected(ScreenWidth, ScreenHeight);
+            lower->Expect(expected);
+            upper.Expect(expected);
+            EXPECT_TRUE(expected.IsShownBy(Shown()));
+        }
+    }
 }
 
 TEST_F(DrawOrder, PutsEverythingOverTheRoadAndItsMarkings) {
@@ -98,10 +157,8 @@
         expected.Sprite(items[i], 100.0F + shift, 100.0F, 26, 26);
         expected.Sprite(obstacles[i], 200.0F + shift, 100.0F, 52, 18);
         expected.Sprite(enemies[i], 300.0F + shift, 100.0F, 26, 26);
-        expected.Fill(399 + i, 95, 3, 6, 0xFF48D0F0);
-        expected.Fill(400 + i, 96, 1, 4, 0xFF84ECFF);
-        expected.Fill(499 + i, 99, 3, 6, 0xFF4884FA);
-        expected.Fill(500 + i, 100, 1, 4, 0xFF82CDFF);
+        ExpectPlayerShot(expected, 400 + i, 100);
+        ExpectEnemyShot(expected, 500 + i, 100);
         expected.Disc(600 + i * 8, 100, 10.0, bursts[i]);
     }
     EXPECT_TRUE(expected.IsShownBy(Shown()));
